BuildIsosurface carries the whole erosion of a hollow shell in its own body. The threshold settings, the fast ellipsoid erosion and the fallback to VTK's filter are mixed in with the rest of the pipeline, and the subtraction gets its second input in two different ways depending on which erosion ran. Both erosion filters are also created for plain isosurfaces, which never use them. Separate the erosion so that the function reads as pad, erode, subtract and contour. The resulting meshes, the reported progress fractions and the effect of answering "stop" must stay as they are.

When kernelSize is given, BuildIsosurface thresholds the padded image into a mask of 1 and 0, erodes that mask, and subtracts the eroded core from the padded image. The erosion has two routes. ErodeByEllipsoid is tried first, and vtkImageContinuousErode3D runs only when the first returns null. All of this is written inline, so the wall's actual recipe, the padded image minus its core, is hard to pick out among the filter settings.

The awkward part is that the two routes do not end in the same kind of thing. The fast route yields an image that goes to difference through SetInputData(1, fast). The fallback yields an unexecuted filter that goes in through SetInputConnection(1, eroded->GetOutputPort()), so it only runs later, inside difference->Update(). That is why a check of stopped() has to follow the subtraction, although what it guards against at that point is a stop during the erosion. A reader has to know about the deferred execution to see why the check stands there.

The filters' lifetimes are also wider than their use. mask and eroded are created near the top of the function, next to padded and difference, so a plain isosurface creates them and never connects them. The comment there explains that output ports do not keep their filters alive, which is a good reason for filters that stay connected to outlive the run. It stops applying to the erosion once its result is a finished image.

I therefore put the threshold and both routes into one file-local function, ErodedCore, which always returns an image, or null when the progress callback answers "stop". The caller then has one null test and one SetInputData(1, core), whichever route ran. The function needs the padded stage, the iso value, the kernel size, the erosion's StageProgress and the observers vector, because the fallback filter is still watched through WatchStage exactly as now.

I could instead return the filter or its output port and keep the deferred execution, but then the function would have to hand back ownership of mask and eroded as well, and the caller would still have two kinds of input to handle. Moving the subtraction and KeepLargestSolidRegion out too would be possible, but those steps decide what the wall is, and the comments about the single contour belong beside the marching cubes settings. The erosion alone is a clean boundary: a padded image goes in and a core comes out.

The fallback now needs its own eroded->Update(), since nothing downstream will trigger it. ErodedCore then tests stage.stopped before it returns the output. The returned vtkSmartPointer holds its own reference to the image data, so the image survives the filters that end with the function. padded remains in BuildIsosurface and is still connected to input 0 of the subtraction, so its lifetime has to stay as it is. I extend the comment about stages living there so that it names the exception.

Take a voxel of value 1.0 with an isoValue of 0.5. The mask holds 1.0 there. If the voxel lies deep enough to survive the erosion, the core is also 1.0 and the difference is 0.0, below the iso value. If it lies near the surface, the core is 0.0 and the difference is 1.0, so it belongs to the wall. Present and new lines give these same numbers on both routes, because the threshold settings, the kernel and the subtraction are unchanged.

Now take a callback that returns false while vtkImageContinuousErode3D is running. At present the erosion is flagged as stopped, difference still goes through its Update(), and then stopped() makes the function return. With the new lines, ErodedCore returns null right after eroded->Update() and the subtraction never starts. Either way the function returns before it contours anything, and the header's promise that a stopped pipeline leaves the object empty still holds. A callback that returns false at erosionStage.to also returns before the subtraction, as it does today.

The report of erosionStage.to comes straight after ErodeByEllipsoid even when that returns null and the slower filter is still to run. That order is a little odd, but callers can observe it, so I keep it. With the erosion's stop handled inside ErodedCore, the check after difference->Update() has nothing left to detect, and the stopped lambda only needs cubesStage and piecesStage. The remaining uses of the lambda concern stages that run after the wall is made.

Tests should pin the behaviour across both routes: a hollow shell with a kernel that ErodeByEllipsoid accepts, and one with a kernel it refuses, should each keep the point count and volume they have today. A callback that answers false during the erosion should leave HasMesh() false. Recording the reported fractions for one shell would also guard the order of the reports. I still have to check which kernel sizes ErodeByEllipsoid refuses, since the fallback case depends on choosing one of them.

@@ -82,6 +82,36 @@
     return volumes;
 }
 
+// The core a hollow shell leaves out: the voxels at or above the value as 1,
+// all others as 0, eroded by the kernel's ellipsoid. Null when the progress
+// answers "stop".
+vtkSmartPointer<vtkImageData> ErodedCore(vtkAlgorithm* padded, double isoValue, const glm::ivec3& kernelSize,
+                                         StageProgress& stage,
+                                         std::vector<vtkSmartPointer<vtkCallbackCommand>>& observers) {
+    auto mask = vtkSmartPointer<vtkImageThreshold>::New();
+    mask->SetInputConnection(padded->GetOutputPort());
+    mask->ThresholdByUpper(isoValue);
+    mask->SetInValue(1.0);
+    mask->SetOutValue(0.0);
+    mask->ReplaceInOn();
+    mask->ReplaceOutOn();
+    mask->Update();
+    // The distance transform gives VTK's eroded voxels in seconds where
+    // VTK's own filter takes minutes for a thick wall; VTK's filter
+    // remains for the kernels the transform cannot express exactly.
+    const vtkSmartPointer<vtkImageData> fast = ErodeByEllipsoid(mask->GetOutput(), kernelSize);
+    const ComplexObject::IsosurfaceProgress& report = *stage.report;
+    if (report && !report(stage.to)) return nullptr;
+    if (fast) return fast;
+    auto eroded = vtkSmartPointer<vtkImageContinuousErode3D>::New();
+    eroded->SetInputConnection(mask->GetOutputPort());
+    eroded->SetKernelSize(kernelSize.x, kernelSize.y, kernelSize.z);
+    WatchStage(eroded, stage, observers);
+    eroded->Update();
+    if (stage.stopped) return nullptr;
+    return eroded->GetOutput();
+}
+
 }  // namespace
 
 ComplexObject::ComplexObject(vtkImageData* image, double isoValue, vtkTransform* transform, bool largestOnly,
@@ -103,14 +133,13 @@
         piecesStage{&progress, 0.8, 0.95};
     std::vector<vtkSmartPointer<vtkCallbackCommand>> observers;
     const auto stopped = [&] {
-        return erosionStage.stopped || cubesStage.stopped || piecesStage.stopped;
+        return cubesStage.stopped || piecesStage.stopped;
     };
     std::lock_guard<std::recursive_mutex> guard(lock);
     // Output ports do not keep their filters alive: every stage lives here
-    // until the pipeline has run.
+    // until the pipeline has run. Only the erosion's stages run and end in
+    // ErodedCore, which returns a finished image.
     auto padded = vtkSmartPointer<vtkImageConstantPad>::New();
-    auto mask = vtkSmartPointer<vtkImageThreshold>::New();
-    auto eroded = vtkSmartPointer<vtkImageContinuousErode3D>::New();
     auto difference = vtkSmartPointer<vtkImageMathematics>::New();
     auto cubes = vtkSmartPointer<vtkMarchingCubes>::New();
     auto largest = vtkSmartPointer<vtkPolyDataConnectivityFilter>::New();
@@ -132,27 +161,10 @@
         // Voxels of the eroded core drop by 1, below the iso value of a
         // volume of values from 0 to 1: an inner surface forms about half
         // the kernel size inside the outer one.
-        mask->SetInputConnection(padded->GetOutputPort());
-        mask->ThresholdByUpper(isoValue);
-        mask->SetInValue(1.0);
-        mask->SetOutValue(0.0);
-        mask->ReplaceInOn();
-        mask->ReplaceOutOn();
-        // The distance transform gives VTK's eroded voxels in seconds where
-        // VTK's own filter takes minutes for a thick wall; VTK's filter
-        // remains for the kernels the transform cannot express exactly.
-        mask->Update();
-        const vtkSmartPointer<vtkImageData> fast = ErodeByEllipsoid(mask->GetOutput(), *kernelSize);
-        if (progress && !progress(erosionStage.to)) return;
+        const vtkSmartPointer<vtkImageData> core = ErodedCore(padded, isoValue, *kernelSize, erosionStage, observers);
+        if (!core) return;
         difference->SetInputConnection(0, padded->GetOutputPort());
-        if (fast) {
-            difference->SetInputData(1, fast);
-        } else {
-            eroded->SetInputConnection(mask->GetOutputPort());
-            eroded->SetKernelSize(kernelSize->x, kernelSize->y, kernelSize->z);
-            WatchStage(eroded, erosionStage, observers);
-            difference->SetInputConnection(1, eroded->GetOutputPort());
-        }
+        difference->SetInputData(1, core);
         difference->SetOperationToSubtract();
         // The wall is the voxels at or above the value once the core is
         // taken away; the largest piece of it is kept whole, outer and inner
@@ -160,7 +172,6 @@
         // second at 0 would double every inner skin, since the difference
         // falls through both from the wall to the core.
         difference->Update();
-        if (stopped()) return;
         auto wall = vtkSmartPointer<vtkImageData>::New();
         wall->ShallowCopy(difference->GetOutput());
         // A cavity smaller than the wall's own kernel is no hollow the
